In the table of daily-use cases, the two kitchen sink cases, the two bath cases and the single-flush, composting and unknown-rating toilet cases each repeat the set-up of their fixture. That hides the one setting each variant is about, and a changed fill volume has to be corrected in two places. Please have the variants of each of these fixtures share one starting set-up, so that a case shows only what makes it different. Case names and expected values must stay the same, and cases that rely on a new fixture's defaults must still rely on them.

Each case in the table receives a water system, prepares one fixture and returns its daily use. Both sink cases add a `TWatKitchenSinkTap` and set `kiFilledVolume` to 10. Both bath cases add an occupant and a `TWatBath`, then set `baVolumePerUse` to 120. The single-flush, composting and "9 star" toilet cases all open with an occupant and a `TWatToilet`. These lines are copies, and the interesting statement comes after them.

The duplication matters because the paired cases are meant to be compared. The yearly bath only makes sense next to the monthly one if both hold the same volume, and the weekly sink only isolates the rinsing term if its fill matches the daily sink. At present nothing enforces that. Someone could change 120 in one bath case, adjust its expected formula, and quietly end the comparison while both cases still pass.

I will write three small functions next to `Add`: one for a sink with its fill, one for a bath with an occupant and a volume, and one for a toilet with an occupant. Each returns a reference to the fixture, so a case can go on setting fields. The references are as safe as those the cases hold today, because they come from the same `Add` call and are used while the system passed to the lambda is still in scope.

The tempting alternative is to compute the use inside the function and pass the varying unit as a parameter. I reject it because the first case of each pair leaves that unit alone. The daily sink never sets `kiFrequencyOfRinsingUnit`, and the monthly bath never touches `obFillFrequencyUnit`, so their expected values also check the defaults of a new fixture and of the occupant's record. Passing `wafuDay` or `wafuMonth` explicitly would keep the numbers but lose that check. Returning the fixture keeps the defaults under test, and I will say so in the comment above the functions.

I also considered one generic function taking a fixture class, a type code and a number of occupants. It would remove the `AddOccupant` calls, but the repeated 10 and 120 would remain in the cases, and those are the values that have to agree. Three named functions cover exactly what is repeated here and need no extra arguments at the call. A fixture that is prepared for only one case gains nothing from its own function, so I leave such cases alone.

The order inside the functions has to stay as it is now: the occupant first, then the fixture. The yearly bath reads item 0 of `OccupantWaters` and casts it to `TWatOccupantBath`, so the bath's record must be the first one. With one occupant and one bath in the system, that holds just as it does today. The toilet function sets neither type nor leak nor rating, so the single-flush case still changes only `toToiletType`, and the unknown-rating case still changes only `toEfficiencyRating`.

Two examples show that the results do not move. The weekly sink today sets a fill of 10 and then the weekly unit, which gives 4.5 / 7 + 10, about 10.64. Afterwards the fill comes from the shared function, the case sets the same unit, and the result is again about 10.64. The yearly bath gives 120 / 12 / 30.44, about 0.33, both before and after, because the volume and the single occupant are the same and only the record's unit is changed in the case.

The daily sink and the monthly bath have nothing left to set, so each shrinks to a single row that returns the fixture's use. The comment explaining 14.5 moves above its row, since it explains the expected value. No new test is needed: the table itself is the check, and its names and expected values stay as they are. If a shared function set a wrong volume or forgot the occupant, the sink, bath or single-flush toilet rows should fail at once.

@@ -36,6 +36,26 @@
     return *static_cast<T*>(s.AddWater(type));
 }
 
+// The set-up that more than one case below starts from. All other fields keep the values of a new
+// fixture, so the cases still cover those defaults.
+TWatKitchenSinkTap& AddFilledSink(TWaterSystem& s) {
+    auto& k = Add<TWatKitchenSinkTap>(s, wawKitchenSink);
+    k.kiFilledVolume = 10;
+    return k;
+}
+
+TWatBath& AddBathWithOccupant(TWaterSystem& s) {
+    s.AddOccupant();
+    auto& b = Add<TWatBath>(s, wawBath);
+    b.baVolumePerUse = 120;
+    return b;
+}
+
+TWatToilet& AddToiletWithOccupant(TWaterSystem& s) {
+    s.AddOccupant();
+    return Add<TWatToilet>(s, wawToilet);
+}
+
 // Expected values are left as formulas so that each term can be followed. A week counts 7 days, a
 // month 30.44 and a year 365.25.
 TEST_F(FixturesTest, DailyUseOfEachFixture) {
@@ -46,18 +66,11 @@
     } cases[] = {
         {"new dishwasher", [](TWaterSystem& s) { return Add<TWatDishwasher>(s, wawDishwasher).GetwaWaterUse(); },
          (1 * 13 + 5) * 4 / 7.0},
-        {"kitchen sink",
-         [](TWaterSystem& s) {
-             auto& k = Add<TWatKitchenSinkTap>(s, wawKitchenSink);
-             // The fill adds 10 a day to 4.5 of rinsing, which makes the 14.5 expected.
-             k.kiFilledVolume = 10;
-             return k.GetwaWaterUse();
-         },
-         14.5},
+        // The fill adds 10 a day to 4.5 of rinsing, which makes the 14.5 expected.
+        {"kitchen sink", [](TWaterSystem& s) { return AddFilledSink(s).GetwaWaterUse(); }, 14.5},
         {"kitchen sink rinsing weekly",
          [](TWaterSystem& s) {
-             auto& k = Add<TWatKitchenSinkTap>(s, wawKitchenSink);
-             k.kiFilledVolume = 10;
+             auto& k = AddFilledSink(s);
              // Only the rinsing term changes with this unit: 4.5 / 7 + 10 is about 10.64, while
              // the fill stays daily.
              k.kiFrequencyOfRinsingUnit = wafuWeek;
@@ -90,19 +103,10 @@
              return Add<TWatShower>(s, wawShower).GetwaWaterUse();
          },
          2 * 9 * 6 * 7.1 / 7},
-        {"bath, monthly fill",
-         [](TWaterSystem& s) {
-             s.AddOccupant();
-             auto& b = Add<TWatBath>(s, wawBath);
-             b.baVolumePerUse = 120;
-             return b.GetwaWaterUse();
-         },
-         120 / 30.44},
+        {"bath, monthly fill", [](TWaterSystem& s) { return AddBathWithOccupant(s).GetwaWaterUse(); }, 120 / 30.44},
         {"bath, yearly fill",
          [](TWaterSystem& s) {
-             s.AddOccupant();
-             auto& b = Add<TWatBath>(s, wawBath);
-             b.baVolumePerUse = 120;
+             auto& b = AddBathWithOccupant(s);
              // The fill frequency belongs to the occupant's own bath entry, not to the bath. A
              // yearly fill is first divided by 12 and then by 30.44, so 120 becomes about 0.33 a
              // day.
@@ -136,16 +140,14 @@
          2 * (6 * 1 + 3 * 3) + 20},
         {"single-flush toilet",
          [](TWaterSystem& s) {
-             s.AddOccupant();
-             auto& t = Add<TWatToilet>(s, wawToilet);
+             auto& t = AddToiletWithOccupant(s);
              t.toToiletType = wattSingle;
              return t.GetwaWaterUse();
          },
          6},
         {"composting toilet, noisy leak",
          [](TWaterSystem& s) {
-             s.AddOccupant();
-             auto& t = Add<TWatToilet>(s, wawToilet);
+             auto& t = AddToiletWithOccupant(s);
              // A composting toilet uses no flush water even with an occupant, so the 100 expected
              // is the noisy leak alone.
              t.toToiletType = wattComposting;
@@ -155,8 +157,7 @@
          100},
         {"toilet of a rating without star row",
          [](TWaterSystem& s) {
-             s.AddOccupant();
-             auto& t = Add<TWatToilet>(s, wawToilet);
+             auto& t = AddToiletWithOccupant(s);
              // A rating the star table lacks gives a use of 0 instead of an error.
              t.toEfficiencyRating = "9 star";
              return t.GetwaWaterUse();
